When a mailbox name is too long, the warning only states the limit of 8 characters. It should also show the refused name, cut short if very long, and its length in bytes against the limit. The limit counts bytes, so a name with accented letters can be refused although it looks short enough.

`SetMailBox` compares `name.size()` with `kMaxMailBoxName`, calls `ShowNameTooLong()` and returns false. The box gets a fixed text and the caption "Warning", and nothing in it depends on the name. The text also speaks of characters, while `size()` counts bytes. "Prüfung1" has 8 letters but takes 9 bytes in UTF-8, so today the user reads that a name cannot be greater than 8 characters, about a name that has exactly 8.

`TMessageText` already has a third field, `detail`, meant for the exact reason behind the text and shown under it. I pass the name to `ShowNameTooLong` and fill that field. Rewording the main sentence instead would change its translation key and the first line that users know. Counting letters instead of bytes would change which names are accepted, and the name becomes part of a socket or mailslot path, so I leave the limit alone. I do not pass the detail through `Tr`, because it is mostly the name and two numbers, and a new key would need catalogue work elsewhere.

With the new lines, "Prüfung1" gives the detail `"Prüfung1": 9 bytes (max. 8)` under the same warning. A caller could also pass something very long by mistake, and the box should stay readable. I therefore show at most 64 bytes of the name, followed by "...", while the number still gives the full size: 300 times 'x' shows 64 of them and "300 bytes". The cut must not split a UTF-8 letter, so it steps back while the first byte left out is a continuation byte.

The result of `SetMailBox`, the box's text, caption, button and icon stay as they are, and without a presenter the warning is still skipped. A test with a scripted presenter should pin down the detail for "Prüfung1", for a long ASCII name, and for a long name with a two-byte letter across the 64-byte mark. How each presenter lays out the detail still has to be checked, but the field is probably already used for device errors.

@@ -22,11 +22,26 @@
   return text;
 }
 
-void ShowNameTooLong() {
+// The refused name and its size. The limit counts bytes, so a name with letters outside ASCII can
+// be too long although it has no more than 8 letters.
+std::string NameTooLongDetail(const std::string& name) {
+  constexpr std::size_t kMaxShown = 64;
+  std::size_t shown = name.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    // A UTF-8 letter is not cut in two: the first byte left out must not be a continuation byte.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  return "\"" + name.substr(0, shown) + (shown < name.size() ? "..." : "") + "\": " +
+         std::to_string(name.size()) + " bytes (max. " + std::to_string(kMaxMailBoxName) + ")";
+}
+
+void ShowNameTooLong(const std::string& name) {
   TMessagePresenter* presenter = MessagePresenter();
   // Without a presenter the warning is skipped, but SetMailBox still refuses the name.
   if (presenter == nullptr) return;
-  presenter->Present({Tr("MailBox name cannot be greater than 8 characters long."), Tr("Warning")},
+  presenter->Present({Tr("MailBox name cannot be greater than 8 characters long."), Tr("Warning"),
+                      NameTooLongDetail(name)},
                      {TMessageButtons::Ok, TMessageIcon::Warning});
 }
 
@@ -76,7 +91,7 @@
 bool TsMailSlot::SetMailBox(const std::string& name) {
   if (name == mailBox_) return true;
   if (name.size() > kMaxMailBoxName) {
-    ShowNameTooLong();
+    ShowNameTooLong(name);
     return false;
   }
   if (!IsPlainMailBoxName(name)) return false;
